CheckForFunction and FixFunction each work out for themselves how a function given as "Format(" or "Avg(" becomes a bare word, and which tokens count as a call of it. If one copy changes and the other does not, the two rules would disagree about the same text. Both should share one definition of each, with every result, message and step line unchanged.

CheckForFunction and FixFunction both receive a function name with its opening bracket and need two things from it. First, they drop the trailing "(" so that the rest can be compared with an Identifier token. Second, they accept a token only when IsIdentifier matches, IsCall is true and IsQualified is false. Each function spells out both steps itself. FixFunction also removes the bracket a second time in a different way, because it cuts the last character off `to` with substr before writing the new name.

The duplication matters because the second step is a policy: which occurrences belong to the function and which are members of something else. In CheckForFunction that policy sits inside a negated while condition, where it is harder to read than in the if of FixFunction. I put each step in a small helper beside IsIdentifier. BareFunctionName removes one trailing "(" if there is one, and IsFunctionCall combines the three token tests. I considered putting the call and qualifier tests into IsIdentifier itself, but its contract is only a bounds-checked, case-sensitive word match, and other rules probably depend on exactly that. A shared search for the first match would not suit both functions either, since CheckForFunction stops at the first call while FixFunction visits every token.

BareFunctionName returns a string_view, so lifetimes need a check. In CheckForFunction the view points into the `function` parameter, and in FixFunction it points into `fn`. Both are references to strings that outlive the call. For `to`, the view refers to the same characters that the substr result refers to now. An empty name stays empty because the helper tests for that before it reads the last character, as the present code does. The find in FixFunction accepts a string_view as well as a string, so the early exit for a text without the name works as before.

Two inputs show that the results stay the same. For "MyFormat([x],2)" with "Format(", the present code reduces the name to "Format", finds that the token MyFormat is a different word, reaches the end of the tokens and returns the text as it came. The new code makes the same comparison through IsFunctionCall and returns the same text. For "Avg({T.x})" with "Avg(", the present code writes "Average(" without its last character and then copies the call's own bracket, which gives "Average({T.x})". With the helper, BareFunctionName turns "Average(" into "Average", and the output is identical.

No caller has to change, because both member functions keep their signatures. The existing tests already cover the MyFormat case, and they cover a FixFunction input that mixes "Max([a])", "Max ([b])", "[Max]" and "Maxi([c])". I would also want a test to pin a qualified call for both rules: "x.Avg([a])" must come back unchanged from FixFunction, and "x.Format([a],2)" unchanged from CheckForFunction. These cases exercise the part of the shared condition that is easiest to lose in a later rewrite.

@@ -24,6 +24,19 @@
 // TokenList::npos from NextSolid, gives false.
 bool IsIdentifier(const TokenList& t, std::size_t i, std::string_view word) {
     return i < t.size() && t[i].kind == TokenKind::Identifier && t.Text(i) == word;
+}
+
+// The word to compare against Identifier tokens, for a function given with its opening bracket:
+// "Format(" gives "Format". The result points into `function`.
+std::string_view BareFunctionName(std::string_view function) {
+    if (!function.empty() && function.back() == '(') function.remove_suffix(1);
+    return function;
+}
+
+// True when the token at i is a call of the function `name` (a bare word, matched as IsIdentifier
+// matches it); a qualified word such as "x.Avg(" is a member, not the function.
+bool IsFunctionCall(const TokenList& t, std::size_t i, std::string_view name) {
+    return IsIdentifier(t, i, name) && t.IsCall(i) && !t.IsQualified(i);
 }
 
 // Unlike IsIdentifier, this matches "IIf" in any case; ConvertFormula calls ConvertIIF only when
@@ -257,12 +270,10 @@
 
 std::string FormulaTranslator::CheckForFunction(const std::string& f, const std::string& function) {
     try {
-        std::string name = function;
-        // "Format(" becomes the word "Format" to compare against Identifier tokens.
-        if (!name.empty() && name.back() == '(') name.pop_back();
+        const std::string_view name = BareFunctionName(function);
         TokenList t(f);
         std::size_t k = 0;
-        while (k < t.size() && !(IsIdentifier(t, k, name) && t.IsCall(k) && !t.IsQualified(k))) ++k;
+        while (k < t.size() && !IsFunctionCall(t, k, name)) ++k;
         if (k == t.size()) return f;
         std::size_t open = t.NextSolid(k);
         std::size_t close = t.MatchingParen(open);
@@ -363,8 +374,7 @@
     for (const auto& r : kRenames)
         if (r.from == fn) to = r.to;
 
-    std::string name = fn;
-    if (!name.empty() && name.back() == '(') name.pop_back();
+    const std::string_view name = BareFunctionName(fn);
     std::string out;
     bool found = false;
     // When fn is not one of the three renames, or its name does not occur, the text is unchanged,
@@ -374,10 +384,10 @@
     } else {
         TokenList t(f);
         for (std::size_t i = 0; i < t.size(); ++i) {
-            if (IsIdentifier(t, i, name) && t.IsCall(i) && !t.IsQualified(i)) {
+            if (IsFunctionCall(t, i, name)) {
                 // The replacement loses its "(" because the call's own "(" token is copied next;
                 // for example "Avg({T.x})" becomes "Average({T.x})".
-                out += to.substr(0, to.size() - 1);
+                out += BareFunctionName(to);
                 found = true;
             } else {
                 out += t.Text(i);
